An output can be opened so that it takes over the storage of a file the caller discards, but the tests hold that way of opening to less than an ordinary open. They do not show what a signal leaves behind, that a file discarded at the final name passes on its permissions, that a missing discarded file is harmless, that the output may outgrow the old file, or that abandoning spares a different file at the final name. WAV output over a discarded file is not tested either. Please cover these cases, because stale bytes or leftovers would damage users' recordings.

OutputFile has two ways to open. The ordinary one makes a new temporary beside the final name. The other takes a third argument, the name of a file that the caller discards, and the temporary then takes over that file's place and storage. The header promises that nothing is left at the discarded name, and that the old bytes are written over and cut to the new length at Commit. These promises are easy to break, because the temporary starts out full of somebody else's bytes.

The signal test uses only the ordinary open today. Its Case has a signal number and an ignored flag, its table has six rows, and the child calls out.Open(path, error) for each of them. If the temporary made from a discarded file were missing from the signal clean-up, these rows would still pass. That failure would leave a large stray file in the user's folder after an interrupt, so it deserves a check.

I give Case a third field, discard, and spell out all six existing combinations with it both off and on, which makes twelve rows. The alternative is a second test with its own fork, waitpid and status handling. That would repeat the delicate part of the code for one different argument. A field in the table keeps the exit status checks common to both ways of opening, and the scoped trace says which one failed.

Take the SIGTERM row as an example. Under the present lines the folder holds a.wav with "hello\n", the child opens it the ordinary way, writes seven bytes and raises the signal. In the new row with discard set, the parent first puts 10000 bytes at discarded.wav, and the child passes that name to Open. After waitpid, discarded.wav must not exist. The ignored SIGHUP row goes the other way: raise returns, Commit runs, and the child must exit with 0.

The parent has to create the discarded file before the fork, so that the child finds it at Open. I create it only for rows with discard set, which leaves the folder of the original rows as it is. The check after waitpid can run for every row, because in the original rows that name never exists. It looks at the discarded name directly, so a failure there points straight at the leftover.

The same.wav block covers a discarded file that is also the final name. It puts 3000 bytes there, opens over them, and checks that the result is "abc". The header also says that the finished file keeps that file's permissions in this case, and the block does not look at them. Someone who has made a recording readable only to a group would notice if a new render opened it up.

I set the mode to 0640 before Open and compare it after Commit. The value matters. With the common umask of 022 a new file gets 0644, and a temporary made by mkstemp has 0600, so either of those modes could match by accident. The mode 0640 is still writable by its owner, so the file is not refused as read-only. It differs from both likely defaults, and the comparison therefore means something under an ordinary umask.

Next comes a discarded name with no file behind it. A caller may well pass the name of an earlier output that has already gone. The header says that anything which is not a suitable regular file leads to a new temporary, and I read a missing file as the simplest such case. The new block passes absent.wav, writes "plain", and expects one entry in the folder with exactly those bytes.

Then there is growth. A discarded file shorter than the new output must not limit it. I use an old file of 100 bytes and an output of 20000, and compare both the contents and the inode. The inode comparison shows that the storage really was taken over, not merely that a correct file appeared. The inode helper that this test already has serves for this, so nothing new is needed.

The block at the end of that test abandons an output after putting 5000 bytes at gone.wav, and its comment speaks only of the discarded file and the temporary. I add a block before it in which a different file already stands at the final name. Here final.wav holds "hello\n" and spare.wav is the discarded one. The old contents must be readable after Write and again after Abandon, with final.wav the one entry left.

These blocks share one folder with their neighbours, so each has to remove what it commits or keeps. The block with gone.wav probably goes on to count the entries in the folder, and a forgotten file would make that count wrong. For the same reason I place the new blocks between complete ones and give each its own OutputFile. A failed assertion stops the whole test, which is how this file already behaves.

WavWriter passes the discarded name on through its own Open, and I want the finished WAV compared whole. Three stereo frames of 16-bit samples are 12 bytes, so with the 44-byte header the file has 56 bytes. I write it once with a plain Open at 22050 and use that as the expected result. If a discarded file of 10000 bytes were not cut, 9944 stale bytes would follow the last frame, and the comparison would fail.

The old lengths are 0, 50, 56 and 10000. They stand for an empty file, one that ends among the samples, one of exactly the new size and one that is much longer. I run each length with an opening rate of 22050 and of 44100, followed by SetRate(22050, error). On a seekable file the header gets its rate at Close, and I want that late write to land correctly in storage that held other bytes. Both opening rates must give the same 56 bytes.

I do not compare inodes in the WAV test, because the OutputFile blocks do that and the interest here is the bytes. I also leave out a discarded name combined with a pipe or a device, since the header describes that name as one in the output's own folder and says little about streams there. All the expectations rest on what the two headers promise, so they should hold for the program as it stands, although the tests still have to be run.

@@ -108,17 +108,23 @@
 
 // SIGINT, SIGTERM, SIGQUIT and SIGHUP remove the temporary and end the process with the
 // same signal; one the parent set to be ignored stays ignored and the output completes.
+// The same holds when the temporary is a discarded file taken over.
 TEST_F(OutputFileTest, SignalsRemoveTheTemporaryUnlessTheyAreIgnored) {
   struct Case {
     int sig;
     bool ignored;
+    bool discard;
   };
-  const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGQUIT, false},
-                        {SIGHUP, false}, {SIGHUP, true},   {SIGINT, true}};
-  const std::string path = Path("a.wav");
+  const Case cases[] = {{SIGINT, false, false}, {SIGTERM, false, false}, {SIGQUIT, false, false},
+                        {SIGHUP, false, false}, {SIGHUP, true, false},   {SIGINT, true, false},
+                        {SIGINT, false, true},  {SIGTERM, false, true},  {SIGQUIT, false, true},
+                        {SIGHUP, false, true},  {SIGHUP, true, true},    {SIGINT, true, true}};
+  const std::string path = Path("a.wav"), discarded = Path("discarded.wav");
   for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.sig) + std::string(c.ignored ? " ignored" : ""));
+    SCOPED_TRACE(strsignal(c.sig) + std::string(c.ignored ? " ignored" : "") +
+                 (c.discard ? ", over a discarded file" : ""));
     Put(path, "hello\n");
+    if (c.discard) Put(discarded, std::string(10000, 'x'));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -128,13 +134,14 @@
       host::RemoveOutputsOnSignal();
       host::OutputFile out;
       std::string error;
-      if (!out.Open(path, error)) _exit(3);
+      if (!(c.discard ? out.Open(path, error, discarded) : out.Open(path, error))) _exit(3);
       out.Write("partial", 7);
       raise(c.sig);
       _exit(out.Commit(error) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(fs::exists(discarded));
     if (c.ignored) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -265,15 +272,18 @@
     fs::remove(path);
   }
   {
-    // The discarded file is the one at the final name: it is replaced by the new bytes.
+    // The discarded file is the one at the final name: it is replaced by the new bytes,
+    // and the finished file keeps its permissions.
     const std::string path = Path("same.wav");
     Put(path, std::string(3000, 'y'));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     host::OutputFile out;
     ASSERT_TRUE(out.Open(path, error, path)) << error;
     EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(out.Write("abc", 3));
     ASSERT_TRUE(out.Commit(error)) << error;
     EXPECT_EQ(Read(path), "abc");
+    EXPECT_EQ(unsigned(fs::status(path).permissions()), 0640u);
     fs::remove(path);
   }
   {
@@ -306,6 +316,47 @@
     EXPECT_EQ(Read(Path("m.wav")), "m");
     fs::remove(target);
     fs::remove(Path("m.wav"));
+  }
+  {
+    // Nothing at the discarded name: an ordinary new file.
+    const std::string absent = Path("absent.wav"), path = Path("plain.wav");
+    host::OutputFile out;
+    ASSERT_TRUE(out.Open(path, error, absent)) << error;
+    EXPECT_FALSE(fs::exists(absent));
+    ASSERT_TRUE(out.Write("plain", 5));
+    ASSERT_TRUE(out.Commit(error)) << error;
+    EXPECT_EQ(Read(path), "plain");
+    EXPECT_EQ(Entries(), 1u);
+    fs::remove(path);
+  }
+  {
+    // The output may grow past the discarded file's length, still in its storage.
+    const std::string old = Path("small.wav"), path = Path("large.wav");
+    const std::string bytes(20000, 'n');
+    Put(old, std::string(100, 'w'));
+    const ino_t before = inode(old);
+    host::OutputFile out;
+    ASSERT_TRUE(out.Open(path, error, old)) << error;
+    ASSERT_TRUE(out.Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(out.Commit(error)) << error;
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(inode(path), before);
+    EXPECT_EQ(Entries(), 1u);
+    fs::remove(path);
+  }
+  {
+    // Another file at the final name keeps its bytes when the output is abandoned.
+    const std::string old = Path("spare.wav"), path = Path("final.wav");
+    Put(old, std::string(5000, 'z'));
+    Put(path, "hello\n");
+    host::OutputFile out;
+    ASSERT_TRUE(out.Open(path, error, old)) << error;
+    ASSERT_TRUE(out.Write("partial", 7));
+    EXPECT_EQ(Read(path), "hello\n");
+    out.Abandon();
+    EXPECT_EQ(Read(path), "hello\n");
+    EXPECT_EQ(Entries(), 1u);
+    fs::remove(path);
   }
   {
     // An abandoned output leaves neither the discarded file nor a temporary.
@@ -333,6 +384,35 @@
   ASSERT_TRUE(early.Close(error)) << error;
   EXPECT_EQ(Read(Path("late.wav")), Read(Path("early.wav")));
   EXPECT_EQ(Read(Path("late.wav")).substr(24, 4), std::string("\x22\x56\x00\x00", 4));
+}
+
+// A WAV over a discarded file has the bytes of one made by a plain Open, whatever the
+// discarded file's length and whether or not the rate changes after Open.
+TEST_F(OutputFileTest, AWavOverADiscardedFileHasNoneOfItsBytes) {
+  const int16_t frames[6] = {5, -5, 300, -300, 32767, -32768};
+  std::string error;
+  host::WavWriter plain;
+  ASSERT_TRUE(plain.Open(Path("plain.wav"), 22050, error)) << error;
+  ASSERT_TRUE(plain.Write(frames, 3, error)) << error;
+  ASSERT_TRUE(plain.Close(error)) << error;
+  const std::string expected = Read(Path("plain.wav"));
+  ASSERT_EQ(expected.size(), 44u + 12u);
+  const std::string old = Path("old.wav"), path = Path("new.wav");
+  for (size_t old_length : {0u, 50u, 56u, 10000u}) {
+    for (uint32_t open_rate : {22050u, 44100u}) {
+      SCOPED_TRACE(std::to_string(old_length) + " bytes, rate " + std::to_string(open_rate));
+      Put(old, std::string(old_length, 'x'));
+      host::WavWriter w;
+      ASSERT_TRUE(w.Open(path, open_rate, error, old)) << error;
+      EXPECT_FALSE(fs::exists(old));
+      ASSERT_TRUE(w.SetRate(22050, error)) << error;
+      ASSERT_TRUE(w.Write(frames, 3, error)) << error;
+      ASSERT_TRUE(w.Close(error)) << error;
+      EXPECT_EQ(Read(path), expected);
+      EXPECT_EQ(Entries(), 2u);  // plain.wav and new.wav
+      fs::remove(path);
+    }
+  }
 }
 
 TEST_F(OutputFileTest, WavSizesAreExactOnAFileAndUnknownOnAStream) {
